One calendar provider that is slow to answer, or never answers, holds up the whole calendar list. The read stays open until the last provider has answered, so the other providers' fresh occurrences are not shown and no further read can start.

A read should wait at most fifteen seconds for its providers, then finish with the answers it has and count as completed. A late provider keeps its earlier occurrences. Its answer should still be taken in when it arrives, with `readFinished` emitted again. Until then `isSettled()` stays false, and that provider gets no second query.

The problem is in how a read ends. `startRead` sets `m_pendingProviders` to the number of live providers, and `finishProviderRead` counts it down as each future finishes. While the count is above zero the function returns early, so `++m_completedReads` and everything after it waits for the slowest provider. Nothing in these lines limits that wait.

Take two providers, A and B, where A answers after 1 second with three occurrences and B after 40 seconds. Today the count goes from 2 to 1 at the first second and stays there. A's three occurrences sit in `m_read` without being filtered until B brings the count to 0 at second 40. With a deadline, the read closes at second 15. `finishProviderRead` is called for B with `std::nullopt`, the count reaches 0, `m_completedReads` becomes 1 and A's occurrences go through the filter.

If B never answers, today's outcome is worse. The count stays at 1 for good, and the comment at the top says that a request during a read only marks one more read. That further read is scheduled only after the current one ends, so the store never reads again. With the deadline, the first read closes at second 15, and the requests that follow read from A as usual.

I treat a missed deadline as a failed read for that provider, because `finishProviderRead` already has the right behaviour for it. An empty optional leaves the provider's previous answer in place, logs the existing warning and counts down. The deadline therefore needs no second way to close a read, and a late provider keeps its old occurrences.

The simplest alternative is to cancel the future at the deadline and forget it. That would be a step back for a provider that regularly needs 40 seconds: today its occurrences do arrive, and with cancellation they would never appear. So the watcher stays alive past the deadline, and its answer is taken in whenever it comes. Another option is to filter after each provider's answer and have no deadline, but that could make the list change several times in an ordinary read, and it would still leave a read open for ever.

Taking in a late answer means knowing that it is late. Each query gets a small watcher subclass, `ProviderRead`, which holds the provider and one of three states: awaited, late or answered. The answered state is needed because `deleteLater` leaves the object among the store's children for a while after it finishes, and such a leftover must not be mistaken for a provider that still owes something.

The class declaration stays as it is, so there is no new member to hold these objects. They are already children of the store, and `providerReads` picks them out of `children()` by type and state. I use `dynamic_cast` there because the subclass has no `Q_OBJECT` macro, which `qobject_cast` would need. The list of children should be short, so walking it costs little.

The deadline itself is a `QTimer::singleShot` with the store as its context, so it cannot fire into a destroyed store. Its lambda has to recognise whether its own read is still open. `m_completedReads` serves as that number: it keeps its value while a read runs and goes up when the read closes. If the value differs from the captured one, the read has ended and the lambda does nothing. For this to hold, a late answer must not increase `m_completedReads`, and it does not.

When the timer fires in time, all stragglers are marked late before any of them is counted. The last call to `finishProviderRead` closes the read and emits signals, and a listener may call `isSettled()` at that point. Marking first means such a listener already sees which providers still owe an answer.

The next question is what a later read does with a provider that is still working on an earlier query. Asking again would add one more unfinished query on each refresh, and the answers could arrive out of order, with an old one replacing a newer one. So `startRead` leaves such a provider out and notes on its `ProviderRead` that it was passed over. When the late answer arrives it is shown at once, and if the provider was passed over, a reread follows, because the window, the addresses or the calendars may have changed since the query was made. If every live provider is late, the read has nobody to ask and completes at once through the existing branch for an empty list.

`isSettled()` needs care, because the command-line snapshot waits until the store is settled and `completedReads()` has gone up. If the store called itself settled at second 15, that caller would go on without B's occurrences, although today it gets them when it waits long enough. So a late read of a live provider keeps `isSettled()` false. A provider that has been destroyed does not count, since nothing more can come from it.

For the same reason a late answer emits `readFinished`. A caller that checks `isSettled()` on that signal would otherwise miss the moment when the last debt is paid. The reread for a passed-over provider is requested before the signal, so a listener finds the store unsettled while that read is pending. A late failure logs the same warning as any other failed read, and it also emits the signal.

A provider may also be destroyed while its answer is outstanding. The late path checks `isLive` before it stores anything, since only the close of a later read would drop the stale entry. This is the comparison that `finishProviderRead` makes today when it drops vanished providers, so I move it into a shared helper. I keep the raw pointer as the key and do not switch to a `QPointer` in `ProviderRead`: a null key would compare equal to the null `QPointer` of the destroyed provider, and the entry would survive the clean-up.

A test should use two fake providers, one of which holds back its promise. After the deadline it should check that `completedReads()` is 1, that `isReading()` is false, that the prompt provider's occurrences are present and that `isSettled()` is false. Fulfilling the promise should then add the late occurrences and emit `readFinished` once more, while `completedReads()` stays at 1. A second case should request a reread while the promise is open and check that the late provider has received one query, and a second one only after it has answered. The fifteen seconds are a constant, so these tests have to wait in real time. Fakes that answer sooner than that close the read through the same call as today.

@@ -2,10 +2,12 @@
  * Turns the providers' asynchronous answers into the occurrence list the countdown shows. Every
  * request (provider changes, settings edits, subscription changes, the refresh timer) goes through
  * reread, which either arms the single-shot coalescing timer or, during a read, marks one more
- * read. The timer runs startRead, which gives each live provider a query and a future watcher.
+ * read. The timer runs startRead, which gives each live provider a query and a ProviderRead that
+ * watches its future, unless the provider still owes the answer to an earlier query.
  * finishProviderRead keeps each answer per provider, and after the last one it drops vanished
  * providers, ends the read and runs applyFilter, which emits occurrencesChanged only on a
- * difference.
+ * difference. A provider that misses the read's deadline counts as failed for that read; its
+ * answer is taken in by itself when it comes.
  */
 #include "calendar/CalendarStore.h"
 
@@ -24,6 +26,69 @@
 namespace {
 
 constexpr int defaultRefreshInterval = 5 * 60 * 1000;
+
+// How long one read waits for its providers before it closes without the missing answers.
+constexpr int readDeadline = 15 * 1000;
+
+// One provider's part of a read: watches the provider's future and knows whether the read still
+// waits for it. It is a child of the store, which finds the unanswered ones among its children.
+class ProviderRead : public QFutureWatcher<QList<ProviderOccurrence>>
+{
+public:
+    enum class State {
+        awaited, // the open read counts on this answer
+        late, // the read closed without it; the answer is taken in by itself
+        answered, // finished, and only waiting to be deleted
+    };
+
+    ProviderRead(CalendarProvider *provider, QObject *parent)
+        : QFutureWatcher<QList<ProviderOccurrence>>(parent)
+        , m_provider(provider)
+    {
+    }
+
+    // Only a key once the provider may be gone: check it with isLive before use.
+    CalendarProvider *provider() const { return m_provider; }
+    State state() const { return m_state; }
+    void setState(State state) { m_state = state; }
+    // A later read passed the provider over, so it has to be asked again after this answer.
+    bool isPassedOver() const { return m_passedOver; }
+    void setPassedOver() { m_passedOver = true; }
+
+    // A cancelled future, or one without a result, counts as a failed read. Otherwise only the
+    // first result is used.
+    std::optional<QList<ProviderOccurrence>> answer() const
+    {
+        const QFuture<QList<ProviderOccurrence>> answered = future();
+        if (answered.isCanceled() || answered.resultCount() == 0)
+            return std::nullopt;
+        return answered.result();
+    }
+
+private:
+    CalendarProvider *m_provider;
+    State m_state = State::awaited;
+    bool m_passedOver = false;
+};
+
+QList<ProviderRead *> providerReads(const QObject &store, ProviderRead::State state)
+{
+    QList<ProviderRead *> reads;
+    for (QObject *child : store.children()) {
+        // Without a Q_OBJECT macro in ProviderRead, qobject_cast cannot tell it apart.
+        auto *read = dynamic_cast<ProviderRead *>(child);
+        if (read && read->state() == state)
+            reads.append(read);
+    }
+    return reads;
+}
+
+// A destroyed provider's QPointer is null, so its old address matches nothing.
+bool isLive(const QList<QPointer<CalendarProvider>> &providers, CalendarProvider *provider)
+{
+    return std::any_of(providers.cbegin(), providers.cend(),
+                       [provider](const auto &p) { return p == provider; });
+}
 
 } // namespace
 
@@ -72,7 +137,7 @@
         connect(subscriptions, &SubscriptionStore::changed, this, &CalendarStore::reread);
     }
     // The first read is only scheduled, so occurrences stay empty until the delay passes and every
-    // provider has answered.
+    // provider has answered or the read's deadline is over.
     reread();
 }
 
@@ -112,6 +177,12 @@
 bool CalendarStore::isSettled() const
 {
     if (m_reading || hasPendingRead())
+        return false;
+    // A late provider still owes its answer, so callers that want the whole list wait for it.
+    const QList<ProviderRead *> late = providerReads(*this, ProviderRead::State::late);
+    if (std::any_of(late.cbegin(), late.cend(), [this](const ProviderRead *read) {
+            return isLive(m_providers, read->provider());
+        }))
         return false;
     return std::none_of(m_providers.cbegin(), m_providers.cend(),
                         [](const auto &provider) { return provider && provider->isBusy(); });
@@ -160,12 +231,22 @@
         OccurrenceFilter::readWindow(m_appliedSettings, m_clock.now());
     const QStringList addresses =
         m_subscriptions ? m_subscriptions->userAddresses() : QStringList();
+    // A provider that is still busy with an earlier query is not given a second one: queries would
+    // pile up, and an old answer could replace a newer one. It is asked again once it has answered.
+    const QList<ProviderRead *> late = providerReads(*this, ProviderRead::State::late);
     QList<CalendarProvider *> live;
     for (const auto &provider : std::as_const(m_providers)) {
-        if (provider)
+        if (!provider)
+            continue;
+        const auto owed = std::find_if(late.cbegin(), late.cend(), [&](const ProviderRead *read) {
+            return read->provider() == provider.data();
+        });
+        if (owed != late.cend())
+            (*owed)->setPassedOver();
+        else
             live.append(provider);
     }
-    // With no provider left, the read completes at once, so callers waiting on completedReads or
+    // With no provider to ask, the read completes at once, so callers waiting on completedReads or
     // readFinished still get their answer.
     if (live.isEmpty()) {
         ++m_completedReads;
@@ -177,31 +258,61 @@
     // Set before any future is attached, so each finishing provider counts down from the full
     // number and only the last one closes the read.
     m_pendingProviders = int(live.size());
+    // The read a late answer belongs to is over and counted, so the answer touches neither
+    // m_pendingProviders nor m_completedReads.
+    const auto takeLateAnswer = [this](ProviderRead *read) {
+        if (!isLive(m_providers, read->provider()))
+            return;
+        if (std::optional<QList<ProviderOccurrence>> answer = read->answer()) {
+            m_read.insert(read->provider(), std::move(*answer));
+            applyFilter();
+        } else {
+            qCWarning(lcCalendarStore) << "A calendar provider could not read; keeping what it had";
+        }
+        // Asked for before the signal, so listeners do not find the store settled in between.
+        if (read->isPassedOver())
+            reread();
+        Q_EMIT readFinished();
+    };
     for (CalendarProvider *provider : live) {
         // Every calendar is read, so a kept series of a switched-off calendar stays.
         QSet<QString> ids;
         for (const CalendarInfo &calendar : provider->calendars())
             ids.insert(calendar.id);
-        auto *watcher = new QFutureWatcher<QList<ProviderOccurrence>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, provider] {
+        auto *read = new ProviderRead(provider, this);
+        connect(read, &QFutureWatcherBase::finished, this, [this, read, takeLateAnswer] {
             // deleteLater rather than delete, since the watcher is still emitting finished here.
-            watcher->deleteLater();
-            const QFuture<QList<ProviderOccurrence>> future = watcher->future();
-            // A cancelled future, or one without a result, counts as a failed read. Otherwise only
-            // the first result is used.
-            if (future.isCanceled() || future.resultCount() == 0)
-                finishProviderRead(provider, std::nullopt);
+            read->deleteLater();
+            const bool late = read->state() == ProviderRead::State::late;
+            read->setState(ProviderRead::State::answered);
+            if (late)
+                takeLateAnswer(read);
             else
-                finishProviderRead(provider, future.result());
+                finishProviderRead(read->provider(), read->answer());
         });
-        watcher->setFuture(provider->occurrences({ids, window.from, window.to, addresses}));
-    }
+        read->setFuture(provider->occurrences({ids, window.from, window.to, addresses}));
+    }
+    // m_completedReads keeps its value while a read is open, so it tells the deadline whether the
+    // read it was set for is still the current one.
+    const int number = m_completedReads;
+    QTimer::singleShot(readDeadline, this, [this, number] {
+        if (m_completedReads != number)
+            return;
+        const QList<ProviderRead *> missing = providerReads(*this, ProviderRead::State::awaited);
+        // All are marked before the first is counted: the last one closes the read, and its
+        // listeners may ask isSettled.
+        for (ProviderRead *read : missing)
+            read->setState(ProviderRead::State::late);
+        for (ProviderRead *read : missing)
+            finishProviderRead(read->provider(), std::nullopt);
+    });
 }
 
 void CalendarStore::finishProviderRead(CalendarProvider *provider,
                                        std::optional<QList<ProviderOccurrence>> read)
 {
-    // A good answer replaces the provider's previous one; a failed one leaves it in place.
+    // A good answer replaces the provider's previous one; a failed one, or none by the deadline,
+    // leaves it in place.
     if (read)
         m_read.insert(provider, std::move(*read));
     else
@@ -210,11 +321,7 @@
         return;
     // Providers that went away take their occurrences with them.
     for (auto it = m_read.begin(); it != m_read.end();) {
-        // A destroyed provider's QPointer is null, so its stale entry matches nothing and is
-        // erased.
-        const bool alive = std::any_of(m_providers.cbegin(), m_providers.cend(),
-                                       [&](const auto &p) { return p == it.key(); });
-        it = alive ? std::next(it) : m_read.erase(it);
+        it = isLive(m_providers, it.key()) ? std::next(it) : m_read.erase(it);
     }
     ++m_completedReads;
     // Reading is cleared before the repeat below, so reread arms the timer instead of setting the
